When a read or write at an offset fails, or a copy in the kernel breaks off, the error gives the operation, one file and the system's reason, but not where in the file it happened. In a large archive this leaves a damaged spot, a wrong offset and a full disk hard to tell apart. A failed kernel copy also names only the output, although the input may be at fault.

These errors should state the offset of the failure and how far the request had got, and a failed kernel copy should also name its source and the position there. The present wording should remain as the start of each message.

`ReadAt`, `WriteAt` and the kernel branch of `CopyRange` all end a failed system call in `FailErrno`, which receives an operation and a path. At that point the loops know much more. `ReadAt` has `offset + done` and `done`, `WriteAt` has an `offset` that it advances with each piece, and `CopyRange` has `done` and both starting offsets. All of this is dropped when the exception is thrown, and whoever catches it cannot recover it, because a short transfer may have moved the position away from the offset the caller passed.

Take a read of 8192 bytes at offset 4096 where the first `pread` returns 3000 and the second fails with EIO. Today the message is "cannot read /a/b.img: Input/output error". With the position added it becomes "cannot read /a/b.img: Input/output error (at offset 7096, 3000 bytes into the request)". The first number points at the bad region, and the second shows that the request started at 4096 and partly succeeded.

The copy has a second gap. Its message says "cannot copy into" and names `out.path()`, yet `copy_file_range` reads as well as writes, so an EIO may come from the input. Suppose `inOffset` is 2097152, `outOffset` is 0, and the call fails with ENOSPC once `done` is 16777216. The existing text then continues with "(at offset 16777216, 16777216 bytes into the request, copying from /a/b.img at offset 18874368)". I do not try to guess which side failed. Naming both files and both positions is honest, and it is enough to check either one.

I put this into a local helper, `FailAt`, instead of widening `FailErrno`. `FailErrno` is also called from other files, for example with "cannot replace" when a target is replaced, and an offset means nothing there. The helper takes plain numbers and not a finished piece of text. Building strings at the call site would run allocations between the failed call and the reading of `errno`, whereas adding integers cannot disturb it. Inside, the helper saves `errno` before it builds anything. The source of a copy is an optional pointer, so reads and writes share the same function without passing dummy values.

I considered reporting the number of bytes left, but a caller may ask for far more than the file holds in order to read up to the end, and the remainder would then be a huge, meaningless figure. The count of bytes already moved is always real. It is relative to the request made to that function, so a caller that splits its work into several requests sees a small count, while the offset is still the true position in the file. The words "into the request" are there to make that clear.

`WriteAt` consumes its `string_view` as it goes and moves `offset` along with it, so it has no count of its own. Keeping the starting offset in a constant is enough, since the difference gives the bytes written. Those bytes stay in the file after the throw, which makes the count useful to anyone looking at a half-written output. Rewriting the loop around a counter would give the same number but touch more working code.

The addition goes after the system's reason, so the old message survives unchanged as a prefix. A check that looks for the operation, the path or the reason still matches, and only a comparison with the complete text would notice the difference. The exception still comes from `Fail`, and the EINTR retries and the list of errors that lead to the buffered fallback stay as they are. The comment at the top says that the loops report through `FailErrno`, so it has to be corrected too.

A test can get a zero count without special hardware by writing one byte at offset 9223372036854775808. The cast to `off_t` makes that negative, `pwrite` gives EINVAL, and the message should end in "(at offset 9223372036854775808, 0 bytes into the request)". For a partial transfer, a file size limit of 4096 with SIGXFSZ ignored should work on Linux: writing 10 bytes at offset 4090 moves 6, then fails with EFBIG at offset 4096. That case pins down that the position is where the transfer stopped and not where it began.

@@ -1,9 +1,10 @@
 /*
  * Wraps a file descriptor in an owning object and builds whole reads, writes and copies from
  * system calls that may move fewer bytes than asked. The loops retry after EINTR, go on after a
- * short transfer, and report other failures through FailErrno, which reads errno. Work at an
- * offset leaves the descriptor's own position alone; only Write uses it. CopyRange starts with
- * copies in the kernel and goes over to ReadAt and WriteAt when those give out.
+ * short transfer, and report other failures by errno: FailErrno names the file, and FailAt also
+ * the offset at which the transfer stopped. Work at an offset leaves the descriptor's own position
+ * alone; only Write uses it. CopyRange starts with copies in the kernel and goes over to ReadAt
+ * and WriteAt when those give out.
  */
 #include "core/platform/posix_file.h"
 
@@ -28,6 +29,26 @@
 constexpr std::size_t kBufferSize = 1u << 20;
 // One read or write call moves at most this much.
 constexpr std::uint64_t kMaxTransfer = 1ull << 30;
+
+// Like FailErrno, but the message goes on with the place of the failure:
+// "cannot read /a/b: Input/output error (at offset 7096, 3000 bytes into the request)".
+// `offset` is where the failed call was to start, and `done` is what the request had moved before
+// it. A copy also gives its source and the offset there. The callers pass numbers and no finished
+// text, so that nothing changes errno before it is read here.
+[[noreturn]] void FailAt(std::string_view operation, const fs::path& file, std::uint64_t offset,
+                         std::uint64_t done, const PosixFile* source = nullptr,
+                         std::uint64_t sourceOffset = 0) {
+    const int err = errno;
+    std::string message = std::string(operation) + " " + file.string() + ": " + std::strerror(err);
+    message += " (at offset " + std::to_string(offset) + ", " + std::to_string(done) +
+               " bytes into the request";
+    if (source != nullptr) {
+        message += ", copying from " + source->path().string() + " at offset " +
+                   std::to_string(sourceOffset);
+    }
+    message += ")";
+    Fail(message);
+}
 
 // The smaller value is taken while both are still 64 bits wide, so the cast loses nothing as long
 // as the limit fits std::size_t.
@@ -120,7 +141,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            FailErrno("cannot read", path_);
+            FailAt("cannot read", path_, offset + done, done);
         }
         if (n == 0) {
             break;
@@ -156,6 +177,8 @@
 
 // When this throws, the pieces written before the failure stay in the file.
 void PosixFile::WriteAt(std::string_view bytes, std::uint64_t offset) const {
+    // `offset` moves along with the pieces; the start is kept to tell how far a failed write got.
+    const std::uint64_t start = offset;
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd_, bytes.data(), Piece(bytes.size(), kMaxTransfer),
                                    static_cast<off_t>(offset));
@@ -163,7 +186,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            FailErrno("cannot write", path_);
+            FailAt("cannot write", path_, offset, offset - start);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
@@ -244,7 +267,9 @@
             // where the kernel stopped.
             if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
                 errno != EOPNOTSUPP && errno != EBADF) {
-                FailErrno("cannot copy into", out.path());
+                // The call both reads and writes, so the fault may lie in either file.
+                FailAt("cannot copy into", out.path(), outOffset + done, done, &in,
+                       inOffset + done);
             }
             // Not offered here, or at the end of the input (some file systems
             // report 0 early): the plain way decides.
